The texts that choose and order the items of the pedigree view, the pedigree printout and the mating view are taken from the settings file without any check. When a comma-separated entry contains no item name, for example "Frabe" or "titel", it silently has no effect and the user cannot tell why the item is missing. Please have loading report such entries in Warnungen, in the interface language, naming the key, the entries and the allowed names. If an entry differs from an item only in upper and lower case, show that item. The stored text and resulting order must stay as they are.

The three order texts, Anzeige and Druck in the pedigree section and Anzeige in the mating section, are entries of kTextKeys, and the comment on that table says that text keys have no checks of their own. Only Sortierung and Status are looked at after the loop. The order texts are therefore stored as they come, whatever they contain.

The effect appears later, in order(). It searches the text for each known item name and records a position only when text.indexOf gives 0 or more. The loop runs over the items and not over the entries of the text, so an entry that matches no item is never noticed. It adds nothing to the result and nobody learns of it.

Take Druck=Titel,Frabe. Today "Titel" is found at position 0 and "Farbe" is not found, so the order is 1 followed by zeros, and this key causes no warning. The colour is then probably just absent from the printed pedigree. The print command calls StammbaumSortierungDrucken to order the items of its lines, so a printout from the command line depends on the same text.

With the change the order is still 1 followed by zeros, but Warnungen gains one line. With English as the interface language it says that something is not known for Druck in [Stammbaum] of the settings file and is so ignored, then it gives "Frabe" in quotation marks and the allowed item names. That is enough to correct the file by hand.

I do not want to send these texts through the existing warn lambda. Its messages say that the default value is used, and for an order text that would be either false or harmful. Replacing a list of ten items with the default because of one typo would discard nine good choices. The right behaviour is to keep the text, honour what matches, and say what does not. That calls for a second message, so I put a warnIgnored lambda next to warn, with the same switch over Sprache.

The main design question is what counts as an unknown entry. The defaults in the class are written as "Titel,Farbe", so a comma is the natural separator. However, order() does not need commas at all: it finds names anywhere in the text, so "Farbe Titel" with a blank works as well. A check that demands exact names between commas would complain about texts that take effect today.

I therefore use the weaker condition: a part between commas is reported only when it contains no item name at all. For "Farbe Titel" the whole text is one part that contains known names, so it stays quiet. Item names contain no comma, so a name is never cut in two by the split. Every reported part is one from which order() takes nothing, which means there are no false alarms.

The price is that some slips still pass. "RasseCode" contains "Rasse", so order() takes item 11 from it and the check treats it as known, although the user probably meant "Rassecode". I accept that, because the entry does have an effect and the message claims only that entries without any effect are ignored. Tightening the search itself would change the orders that existing files produce.

Both places have to agree on what "contains" means. If order() ever became case-insensitive while the check did not, the warnings would be wrong. So the search moves into a small function, itemAt, which order() and the new unknownItems both call. It performs the same case-sensitive indexOf as now, so order() gives the same numbers as before.

Wrong case is probably the commonest mistake when the file is typed by hand, and it is hard to spot in a list of 22 allowed names. For "titel, Rasse" the order today is 11 followed by zeros, with no hint about the first entry. The order stays that way, and the warning shows "titel" followed by (Titel?). The hint appears only when the whole entry equals an item apart from case; I do not attempt to guess at other spellings.

Empty parts need care. A trailing comma or an empty text is harmless, so parts that are empty after trimming are skipped. Trimming also keeps blanks after a comma out of the message. The same wrong entry written twice is listed once through removeDuplicates. All unknown entries of one key share one warning, so a badly damaged text does not flood the list the caller shows.

The pairing of key and item list matters, because the mating view uses matingItems and the pedigree texts use pedigreeItems. "Gekauft" is valid for mating but not for a pedigree, so one common list would be wrong. A small table, kOrderKeys, holds section, key, field and the function that returns the items. It keeps a function pointer rather than a list, so the lists are still built on first use and not during static initialisation.

The check runs in loadFile directly after the Status check and before the byte value is read. By then Sprache is set and the texts are in their fields, so nothing more has to be read from the file. What still has to be checked is that the options dialog stores these texts with the German item names. It probably does, since its validation passes the stored text to order(), and any other names would already have no effect.

A test should load a file with Druck=Titel,Frabe and expect the text unchanged, the order 1 followed by zeros, and exactly one warning that contains "Frabe" and the key. Further cases are "titel" with its hint, "Gekauft" accepted for mating and reported for the pedigree, and "Farbe Titel", "Titel," and an empty text without a warning. One case for each interface language covers the three messages.

@@ -4,7 +4,8 @@
  * member pointer, so loadFile and saveAll walk the same lists and each tabled key is read and
  * written the same way. loadFile resets every field to a fresh object's values and then reads the
  * whole file once through an IniSnapshot. A bad value falls back to the default and adds a warning
- * in the chosen interface language. applyWithoutWindow turns the text settings loadFile fills into
+ * in the chosen interface language. An order text is kept as it is, but its entries that name no
+ * item are reported in the same way. applyWithoutWindow turns the text settings loadFile fills into
  * numeric order arrays. One object for the run is kept by runInstance.
  */
 #include "SystemInfo.h"
@@ -118,8 +119,8 @@
     {kStatistics, "MaxAnzGenerationen", &tsysteminfo::StatistikGenerationen},
 };
 
-// Text keys have no checks of their own here; Sortierung and Status are checked after the loop in
-// loadFile.
+// Text keys have no checks of their own here; Sortierung, Status and the order texts of kOrderKeys
+// are checked after the loop in loadFile.
 const Key<QString> kTextKeys[] = {
     {kSelectionWindow, "Sortierung", &tsysteminfo::index},
     {kSelectionWindow, "Status", &tsysteminfo::Status},
@@ -132,6 +133,23 @@
     {kSystem, "Textverarbeitung", &tsysteminfo::Textverarbeitung},
     {kPrinting, "Schriftart", &tsysteminfo::Schriftart},
     {kMating, "Anzeige", &tsysteminfo::verpaarungAnzeige},
+};
+
+// The text keys that choose and order items, each with the list its names come from. They are read
+// and written through kTextKeys; this table only serves the check of their entries.
+struct OrderKey {
+    // Held by reference like Key::section.
+    const QString& section;
+    const char* key; // UTF-8
+    QString tsysteminfo::*field;
+    // A function and not the list itself, so the list is still built on its first use.
+    const QStringList& (*items)();
+    QString name() const { return QString::fromUtf8(key); }
+};
+const OrderKey kOrderKeys[] = {
+    {kPedigree, "Anzeige", &tsysteminfo::stammbaumAnzeige, &tsysteminfo::pedigreeItems},
+    {kPedigree, "Druck", &tsysteminfo::stammbaumDrucken, &tsysteminfo::pedigreeItems},
+    {kMating, "Anzeige", &tsysteminfo::verpaarungAnzeige, &tsysteminfo::matingItems},
 };
 
 // Keys the installation provides; the options dialog has no control for them and never writes them.
@@ -313,6 +331,42 @@
     const QString text =
         QStringLiteral("%1 … %2").arg(qv::IniFile::formatDecimal(min), qv::IniFile::formatDecimal(max));
     return {text, text, text};
+}
+
+// The first position of an item's name in an order text, or -1. tsysteminfo::order and the check
+// below share this search, so an entry is reported only when order takes nothing from it.
+int itemAt(const QString& text, const QString& item) {
+    return int(text.indexOf(item));
+}
+
+// The entries between commas that contain no item name, quoted for a warning, each once. An entry
+// that equals an item except for upper and lower case is followed by that item: "titel" (Titel?).
+QStringList unknownItems(const QString& text, const QStringList& items) {
+    QStringList unknown;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // A trailing comma or an empty text is no fault.
+        if (entry.isEmpty()) continue;
+        bool known = false;
+        QString meant;
+        for (const QString& item : items) {
+            // Names separated by blanks only, as in "Farbe Titel", are found by order as well, so
+            // one name anywhere in the entry is enough.
+            if (itemAt(entry, item) >= 0) {
+                known = true;
+                break;
+            }
+            if (entry.compare(item, Qt::CaseInsensitive) == 0) meant = item;
+        }
+        if (known) continue;
+        if (meant.isEmpty())
+            unknown << QStringLiteral("\"%1\"").arg(entry);
+        else
+            unknown << QStringLiteral("\"%1\" (%2?)").arg(entry, meant);
+    }
+    unknown.removeDuplicates();
+    return unknown;
 }
 
 // The full int range means "no bounds", so the warning says "a whole number" instead of listing
@@ -368,6 +422,31 @@
             break;
         }
     };
+    // For entries of an order text that have no effect: unlike warn, no default takes their place.
+    const auto warnIgnored = [&](const QString& section, const QString& key, const QStringList& entries,
+                                 const QStringList& items) {
+        // The placeholders are: 1 the entries, 2 the key, 3 the section, 4 the file, 5 the allowed
+        // names, which are the same in every language because the file stores them that way.
+        const QString list = entries.join(QStringLiteral(", "));
+        const QString names = items.join(QStringLiteral(", "));
+        switch (Sprache) {
+        case TSprache::Englisch:
+            Warnungen << QStringLiteral("Not known for %2 in [%3] of the file %4 and so ignored: %1 "
+                                        "(allowed: %5).")
+                             .arg(list, key, section, file, names);
+            break;
+        case TSprache::Hollaendisch:
+            Warnungen << QStringLiteral("Niet bekend voor %2 in [%3] van het bestand %4 en daarom "
+                                        "genegeerd: %1 (toegestaan: %5).")
+                             .arg(list, key, section, file, names);
+            break;
+        case TSprache::Deutsch:
+            Warnungen << QStringLiteral("Nicht bekannt für %2 in [%3] der Datei %4 und daher "
+                                        "ignoriert: %1 (erlaubt: %5).")
+                             .arg(list, key, section, file, names);
+            break;
+        }
+    };
     // A whole number within [min, max], else the default with a warning; a missing key is no fault.
     const auto integral = [&](const QString& section, const QString& key, int def, int min, int max) {
         // Example: Generation "7" with range 3 to 6 gives a warning and the default. "4" is
@@ -425,6 +504,13 @@
               QStringLiteral("\"alle\" of statuscijfers zoals 12")});
         // Status goes back to the default after the warning, as Sortierung does.
         Status = defaults.Status;
+    }
+
+    // The order texts keep their value even with unknown entries: the known names in them still
+    // count, and the default would throw those away. One warning per key names all such entries.
+    for (const auto& k : kOrderKeys) {
+        const QStringList unknown = unknownItems(this->*k.field, k.items());
+        if (!unknown.isEmpty()) warnIgnored(k.section, k.name(), unknown, k.items());
     }
 
     // A byte in the settings object: the value wraps as it always has.
@@ -736,7 +822,7 @@
     QList<int> position(items.size(), Absent);
     for (int i = 0; i < items.size(); ++i) {
         // Case-sensitive, and an item is found inside another's name ("Rasse" in "Rassecode").
-        const int at = text.indexOf(items[i]);
+        const int at = itemAt(text, items[i]);
         if (at >= 0) position[i] = at;
     }
     // Items are picked by rising position, and each number is item index plus one. Example: "Farbe
